The table test in ForwardingTest picks the keys to compare with a long chain of negated key comparisons inside a copying loop, so it is hard to see which keys are ignored. Make the ignored keys readable at a glance, with the check exactly as strict as today.

The test builds wire from an empty object. It walks the last published message and copies an entry only when its key differs from each of seven names: sendTimeToken, messageId, channel, avatar, nickName, uuid and device. The intent is to take the message and ignore these seven keys, but the code states it backwards, as seven != tests joined by && across three lines. Ignoring one more key means extending that condition, and a single || typed in place of && would let ignored keys through.

I prefer to start from the whole message and remove what does not count. A small static helper beside source in the fixture class takes the message by value, erases each key of a plain list and returns the rest. The test body then needs one line to get wire. A set of names consulted inside the existing loop would also shorten the condition, but it would keep the manual copy, which is the other half of the awkwardness. Since the helper works on its own copy, sent.back() stays intact, and that matters because the uuid is read from it right after the comparison.

Take a message with mType "text", text "plain", isEdit 2, channel "c" and device 3. The present loop copies the first three entries and skips channel and device. The helper starts with all five and erases those two, so wire again holds mType, text and isEdit. A key outside the list, say fileName on a picture, survives in both forms and still makes EXPECT_EQ fail when c.wire lacks it. Erasing a key that the message does not have does nothing, so a message without an avatar needs no special handling.

The comment about exact matching and the separate uuid check remains true, so I keep it next to the comparison. The seven names must carry over unchanged: dropping one would probably break the existing cases, and an extra one would loosen them. The table's cases already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,16 @@
         map["uuid"] = "u9";
         return std::make_shared<ChatMessage>(17000000000000001, std::make_shared<Json>(std::move(map)),
                                              QString(), QStringLiteral("Zed"), 0);
+    }
+
+    // The published message without the keys that tell one send from another: when, where, by whom
+    // and from which device.
+    static Json withoutSendKeys(Json message) {
+        for (const char* key : {"sendTimeToken", "messageId", "channel", "avatar", "nickName", "uuid",
+                                "device"}) {
+            message.erase(key);
+        }
+        return message;
     }
 };
 
@@ -95,16 +105,9 @@
         // forwards nothing leaves it as it was.
         const std::vector<Json> sent = published(kPeerChannel, ++count);
         ASSERT_EQ(sent.size(), count);
-        Json wire = Json::object();
-        for (auto it = sent.back().begin(); it != sent.back().end(); ++it) {
-            // The keys that remain must match exactly, so one forwarded by mistake fails the
-            // comparison too. The uuid left out here is checked on its own below.
-            if (it.key() != "sendTimeToken" && it.key() != "messageId" && it.key() != "channel" &&
-                it.key() != "avatar" && it.key() != "nickName" && it.key() != "uuid" &&
-                it.key() != "device") {
-                wire[it.key()] = it.value();
-            }
-        }
+        // The keys that remain must match exactly, so one forwarded by mistake fails the
+        // comparison too. The uuid left out here is checked on its own below.
+        const Json wire = withoutSendKeys(sent.back());
         EXPECT_EQ(wire, c.wire) << wire.dump();
         EXPECT_EQ(sent.back()["uuid"], kOwnUuid.toStdString()) << "a new message of the user's";
     }
